The key router tests leave several of its promises unchecked. Add checks for these cases:

- Ctrl-Pause and a SIGINT while the console has the keys
- losing the focus at the console
- a key still held when the handler stops listening
- Print Screen and Pause, whose events are several bytes long

Also, neither the console ring nor the scan queue is ever filled past the end of its array, and the flood test looks only at the last two events, so a wrap-around mistake or scrambled presses would pass. Fill both across their ends and check the order of the flood's presses. The router itself must not change.

The router stands between the pixel hosts and the rest of the program, so a mistake in it shows up as a key that sticks, repeats wrongly or disappears. Its header promises fairly exact behaviour, and the tests are where those promises become enforceable. I want to close the gaps that sit next to what is already tested, without touching the router.

The first gap is the break. The console test presses right Ctrl and C, sees `breakPending` set and finds no console key. The keyboard header names two combinations for Ctrl-Break, Ctrl-C and Ctrl-Pause, and the router header adds `RouteBreak` for a SIGINT. Only the first of these is exercised at this point, so a router that forgot the Break key itself would still get through these lines.

I can extend that test while right Ctrl is still held. The flag is already true there, so another `EXPECT_TRUE` would prove nothing unless the flag is cleared first. The test therefore sets `k.breakPending` to false, standing in for the console acting on the break, presses Pause and expects the flag back with the ring empty. Once right Ctrl is up it clears the flag again and calls `RouteBreak`, with the same two expectations. The Caps Lock check that follows still starts with Ctrl released.

The second gap is in the ring. The test starts from a reset router and queues 70 points at once. If the ring starts at index 0, as a reset one probably does, the 64 keys that fit occupy indices 0 to 63 exactly, and the write position never has to wrap with keys waiting. A wrong modulo could go unnoticed.

The cheapest cure is to let ten keys come and go before the 70 are queued. The oldest key then sits at index 10, and the 64 keys run through index 63 and on to indices 0 to 9. The loop that queues the points stays as it is, so the order and the drop beyond 64 are now checked across the end of the array. I considered a separate test for this, but it would repeat the same fill only to start from a different index.

The scan queue has the same weakness. The flood test sends two presses and 200 repeats, of which `RoutedScanQueueForPresses`, or 96, may wait, and then two releases. That makes 98 events in a queue of 128, so one flood from a reset router never crosses the end. It also compares only the last two events, so the 96 presses ahead of them could arrive in any order and the test would still pass.

Running the same flood twice on one router solves the first part. The first round uses 98 slots and empties the queue, and the second probably begins at index 98 and needs 98 more, which takes it past 128. If the router moved its start back to 0 whenever the queue emptied, the second round would merely repeat the first and still be correct. The order check comes almost free, because Down and Up take turns from the first press on: every even index must hold `DownPress` and every odd one `UpPress`, up to the two releases.

The frames need care in that loop. Up goes down last in the frame that is pumped, so its release is held back until the next one, and each round therefore needs two frames. With `frame` taking the values 1 and 3, the first round pumps frames 1 and 2 and the second pumps 3 and 4, so no round reuses a frame in which the previous one delivered a press. Had both rounds used frames 1 and 2, the test would have described a retrace count that runs backwards, which no host produces.

Next is the moment the handler goes away. The existing check presses Up, removes the handler and confirms that no event is left for it, then stops with Up still held. The host header says that a key which went down while events were being delivered, and has stayed down, must reach the console marked as a repeat. The console drops the repeats of Esc and Enter on the strength of that mark, so without it the key that closes the viewer could act again on the screen beneath. Continuing the same test with a repeat of Up should give scan code 0x48 with `repeat` true, and after a release a fresh press should give `repeat` false.

Losing the focus matters at the console as well, even though no release bytes are delivered there. What counts is the keyboard state left behind. If left Ctrl is held when the focus goes and its real release lands in another window, a later C must be the letter and not a break. I expect `'c'` with `breakPending` false. Likewise Down, held before the loss and seen again only as an autorepeat, has to count as a new press, since the router has already let it go.

I order that new case so that Down is pressed and taken before Ctrl goes down. Pressing Down with Ctrl held would bring in whatever code the BIOS gives that combination, which has nothing to do with focus. Emptying the ring before the loss also lets the test say that the releases themselves give no console key.

The last gap is keys whose event is longer than two bytes. Print Screen sends E0 2A E0 37 down and E0 B7 E0 AA up, and each must go to the handler as one event. Pumped in frame 1, a tap of it should give the four make bytes, then nothing more in that frame, then the four break bytes in frame 2. This would catch a router that handed out bytes rather than events, or that applied the frame rule to half a key.

Pause needs both of its forms. With left Ctrl held it is E0 46 down and E0 C6 up, and while the handler listens it must not set the break. Without Ctrl it sends its six bytes, E1 1D 45 E1 9D C5, on the press, and neither a repeat nor the release adds anything. For those I pump the following frame and expect it to be empty, which also rules out a release that was only being held back by the frame rule.

These expectations come from the headers and from the behaviour the neighbouring checks already rely on, so the router should meet them as it stands. If one did fail, the router would be breaking its own description, and the answer would be to look there, not to loosen the check. I keep to the existing `Pump`, `PumpAll` and `Record` helpers, since they already separate one event from the next.

@@ -59,7 +59,18 @@
     RouteKeyDown(k, PcKeyC, false);
     EXPECT_TRUE(k.breakPending);
     EXPECT_FALSE(TakeConsoleKey(k, &key));
+    // So is Ctrl with Pause, the Break key itself.
+    k.breakPending = false;  // as when the console has acted on it
+    RouteKeyDown(k, PcKeyPause, false);
+    EXPECT_TRUE(k.breakPending);
+    EXPECT_FALSE(TakeConsoleKey(k, &key));
+    RouteKeyUp(k, PcKeyPause);
     RouteKeyUp(k, PcKeyRightCtrl);
+    // A SIGINT is the break without any key.
+    k.breakPending = false;
+    RouteBreak(k);
+    EXPECT_TRUE(k.breakPending);
+    EXPECT_FALSE(TakeConsoleKey(k, &key));
     // Caps Lock as the system has it.
     RouteLocks(k, true, false);
     RouteKeyDown(k, 0x1E, false);
@@ -70,6 +81,12 @@
 TEST(KeyRouterTest, TheConsoleRingHoldsSixtyFourKeysAndDropsTheRest) {
     KeyRouter k;
     ResetKeyRouter(k);
+    // Ten keys come and go first, so that the full ring runs round its end.
+    for (int i = 0; i < 10; ++i) {
+        HostKey early{};
+        QueueConsoleKey(k, HostKey{0, HostPointScan});
+        ASSERT_TRUE(TakeConsoleKey(k, &early));
+    }
     for (int i = 0; i < 70; ++i) {
         HostKey point{};
         point.scan = HostPointScan;
@@ -85,6 +102,27 @@
     RouteKeyDown(k, PcKeyEnter, false);
     DiscardConsoleKeys(k);
     EXPECT_FALSE(TakeConsoleKey(k, &key));
+}
+
+TEST(KeyRouterTest, FocusLostAtTheConsoleLeavesNoKeyDown) {
+    KeyRouter k;
+    ResetKeyRouter(k);
+    HostKey key{};
+    RouteKeyDown(k, PcKeyDown, false);
+    ASSERT_TRUE(TakeConsoleKey(k, &key));
+    RouteKeyDown(k, PcKeyLeftCtrl, false);
+    RouteFocusLost(k);
+    EXPECT_FALSE(TakeConsoleKey(k, &key)) << "keys going up give no console key";
+    // Ctrl came up in another window: C is a letter here, not Ctrl-C.
+    RouteKeyDown(k, PcKeyC, false);
+    EXPECT_FALSE(k.breakPending);
+    ASSERT_TRUE(TakeConsoleKey(k, &key));
+    EXPECT_EQ(key.character, 'c');
+    // Down stayed held until the window was back: its repeat is a press.
+    RouteKeyDown(k, PcKeyDown, true);
+    ASSERT_TRUE(TakeConsoleKey(k, &key));
+    EXPECT_EQ(key.scan, 0x50);
+    EXPECT_FALSE(key.repeat);
 }
 
 TEST(KeyRouterTest, TheHandlerTakesEveryKeyAndFocusLossReleasesThem) {
@@ -117,24 +155,40 @@
     RouteKeysTo(k, nullptr);
     EXPECT_FALSE(PumpScanEvent(k, 1)) << "the viewer's events end with it";
     EXPECT_EQ(ScanEventsWaiting(k), 0);
+
+    // Up is still held: the console gets its repeats, marked as such.
+    RouteKeyDown(k, PcKeyUp, true);
+    ASSERT_TRUE(TakeConsoleKey(k, &key));
+    EXPECT_EQ(key.scan, 0x48);
+    EXPECT_TRUE(key.repeat) << "it went down while the viewer had the keys";
+    RouteKeyUp(k, PcKeyUp);
+    RouteKeyDown(k, PcKeyUp, false);
+    ASSERT_TRUE(TakeConsoleKey(k, &key));
+    EXPECT_FALSE(key.repeat) << "up and down again, it is a new press";
 }
 
 TEST(KeyRouterTest, AFloodOfPressesLeavesRoomForTheReleases) {
     KeyRouter k;
     ResetKeyRouter(k);
     RouteKeysTo(k, Record);
-    // Two keys taking turns, so no repeat stands behind its own key.
-    RouteKeyDown(k, PcKeyDown, false);
-    RouteKeyDown(k, PcKeyUp, false);
-    for (int i = 0; i < 200; ++i) RouteKeyDown(k, i % 2 == 0 ? PcKeyDown : PcKeyUp, true);
-    RouteKeyUp(k, PcKeyDown);
-    RouteKeyUp(k, PcKeyUp);
-    EXPECT_EQ(ScanEventsWaiting(k), RoutedScanQueueForPresses + 2);
-    std::vector<std::vector<int>> events = PumpAll(k, 1);
-    for (const std::vector<int>& e : PumpAll(k, 2)) events.push_back(e);  // Up's release
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(RoutedScanQueueForPresses + 2));
-    EXPECT_EQ(events[events.size() - 2], DownRelease);
-    EXPECT_EQ(events.back(), UpRelease);
+    // Two floods, two frames each: the second runs round the queue's end.
+    for (int frame = 1; frame <= 3; frame += 2) {
+        // Two keys taking turns, so no repeat stands behind its own key.
+        RouteKeyDown(k, PcKeyDown, false);
+        RouteKeyDown(k, PcKeyUp, false);
+        for (int i = 0; i < 200; ++i) RouteKeyDown(k, i % 2 == 0 ? PcKeyDown : PcKeyUp, true);
+        RouteKeyUp(k, PcKeyDown);
+        RouteKeyUp(k, PcKeyUp);
+        EXPECT_EQ(ScanEventsWaiting(k), RoutedScanQueueForPresses + 2);
+        std::vector<std::vector<int>> events = PumpAll(k, frame);
+        for (const std::vector<int>& e : PumpAll(k, frame + 1)) events.push_back(e);  // Up's release
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(RoutedScanQueueForPresses + 2));
+        for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+            EXPECT_EQ(events[i], i % 2 == 0 ? DownPress : UpPress) << "event " << i;
+        }
+        EXPECT_EQ(events[events.size() - 2], DownRelease);
+        EXPECT_EQ(events.back(), UpRelease);
+    }
 }
 
 TEST(KeyRouterTest, KeysDownBeforeTheHandlerListensRepeatOnlyWhereTheyActWhileHeld) {
@@ -226,4 +280,31 @@
     EXPECT_EQ(PumpAll(k, 2), (std::vector<std::vector<int>>{DownPress, UpPress, DownPress}));
 }
 
+TEST(KeyRouterTest, AKeyOfSeveralBytesGoesAsOneEvent) {
+    KeyRouter k;
+    ResetKeyRouter(k);
+    RouteKeysTo(k, Record);
+    RouteKeyDown(k, PcKeyPrintScreen, false);
+    RouteKeyUp(k, PcKeyPrintScreen);
+    EXPECT_EQ(Pump(k, 1), (std::vector<int>{0xE0, 0x2A, 0xE0, 0x37}));
+    EXPECT_TRUE(Pump(k, 1).empty()) << "the release waits as a whole";
+    EXPECT_EQ(Pump(k, 2), (std::vector<int>{0xE0, 0xB7, 0xE0, 0xAA}));
+
+    // Pause with Ctrl is the Break key: to the handler a key like any other.
+    RouteKeyDown(k, PcKeyLeftCtrl, false);
+    RouteKeyDown(k, PcKeyPause, false);
+    EXPECT_FALSE(k.breakPending);
+    EXPECT_EQ(PumpAll(k, 3), (std::vector<std::vector<int>>{{0x1D}, {0xE0, 0x46}}));
+    RouteKeyUp(k, PcKeyPause);
+    RouteKeyUp(k, PcKeyLeftCtrl);
+    EXPECT_EQ(PumpAll(k, 4), (std::vector<std::vector<int>>{{0xE0, 0xC6}, {0x9D}}));
+
+    // Alone it sends all it has when it goes down.
+    RouteKeyDown(k, PcKeyPause, false);
+    EXPECT_EQ(Pump(k, 5), (std::vector<int>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+    RouteKeyDown(k, PcKeyPause, true);
+    RouteKeyUp(k, PcKeyPause);
+    EXPECT_TRUE(PumpAll(k, 6).empty()) << "no repeat and no release";
+}
+
 }  // namespace
